The commands that set IniFile, IniSection and IniKey evaluate their operand straight into the live setting. An expression that builds its text in place and also mentions the current name, such as a prefix joined to IniSection, can therefore read its own half-built result, and later reads and writes go to the wrong place. The operand should be complete before the setting changes, so it sees the old name throughout. While this part is reworked, reading and writing should share one way of finding and loading the named setting, and an integer default should stay an integer. Other results stay the same.

SetIniSection is a single call, NextText(g_ini.IniSection), and SetIniKey and SetIniFile do the same with their own fields. NextText runs the operand's function and hands it the reference it was given as the place for the result. The global setting is therefore the output buffer of an expression that has not finished yet. That is harmless for a literal, but not for an expression that reads the same setting, because IniSectionName answers with whatever g_ini.IniSection holds at that moment.

Take IniSection holding "Main" and an operand that joins "User" to IniSection. A join probably evaluates its left side into the output it receives and then appends the right side; I infer this from the shape of the text functions and have not confirmed it. Under the present lines "User" lands in g_ini.IniSection first, IniSectionName then returns "User", and the setting ends as "UserUser". With a separate local for the result, IniSectionName still returns "Main" and the setting becomes "UserMain".

IniFile has a second twist. SetIniFile raises file_named only after the operand has run, so during evaluation the field may hold a partial name while the flag still says that the program has named nothing. IniFileName goes through CurrentIniFile, which supplies the default when no name was given. How it treats a half-written field still has to be checked, but the question disappears if the field is untouched until the operand is done.

A function called inside the operand can also set the same name itself. With the global as output, that inner command replaces the text under construction, and whatever the outer expression does next continues from the wrong content. Once the operand builds its text in a local, the inner command takes effect while the operand runs, and the outer command then stores its own complete result over it. That is the order a program's author would expect.

The fix could sit in the function that joins texts, by making it build into a temporary. I prefer not to do that. It would charge every join in every program for a problem that these three commands create, and any other text function that fills its output in steps would still be exposed. The contract of a text function is to assign to a value that its caller constructed, so the caller that passes a shared global is the right place to change.

WriteText and ReadText already use the safe shape: a fresh Text, NextText into it, then the work. I give that shape a name, TextOperand, and use it in all five text commands that take an operand. The setters then move the finished value into the setting. The move assignment of Text swaps the two blocks, and the temporary releases the old one, so the extra local costs no copy of the characters.

The same separation is worth having on the other side. ReadSetting and WriteSetting each locate the file, load its bytes, parse them and convert the section and key, with small differences in order and style. I gather this into NamedSetting, which captures the location, the parsed text and both names when it is constructed. The ini member is an optional: it is empty when LoadIniBytes returns false, and both functions check it first. ReadSetting still gives nothing in that case, and WriteSetting still returns without saving.

The moment of construction matters. NamedSetting reads the globals, so it must be built after the operand has run, because the operand may name another section or key. Keeping it inside ReadSetting and WriteSetting guarantees this, since arguments are evaluated before the function body starts. Had I made Read and Write members and called them on a temporary in the same expression as the operand, the object would be constructed first and would capture stale names. That is why I keep the two free functions.

ReadNumber has a needless detour. It rounds the default, formats it as text, passes it through the text path and parses it again. With the key missing and a default of 7.6, RoundToInt32 gives 8, which becomes "8" and is parsed back to 8. The new ReadInteger takes the rounded integer and returns it directly when ReadSetting gives nothing, so the answer is again 8. ReadNumberPlain passes 0 where it used to pass the text "0".

The round trip loses nothing today, because TextInteger covers the whole 32-bit range, saturating only at its limits, so the direct path yields the same number for any rounded default, including the -2147483648 that RoundToInt32 gives for a NaN. A value that is found still goes through ToText and TextInteger as before, so a stored text without digits still reads as zero rather than as the default.

The rest keeps its order and meaning. WriteSetting still deletes the section when the key is empty, sets the key when there is a value, deletes the key otherwise, and saves only if the text changed. ReadSetting still lists section names for an empty section and key names for an empty key, with the same limit, and still cuts a value at its first zero byte. I also include the headers for std::min, std::optional and the fixed-width integers directly, since these lines rely on them and should not depend on what other headers bring in.

A test should run each of the three naming commands with an operand that joins a prefix to the current name, and check the exact name that results, including IniFile while the program has named none. Another should use an operand that sets the same name on its way and check that the outer value wins. For the rework, I would pin a number read with a missing key and a default of 7.6, the same read without a default, a stored value without digits, and a write whose operand changes IniKey, which has to land under the new key.

@@ -2,6 +2,9 @@
 // and deleting values through the text of the file.
 #include "system/ini_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/recipes.h"
@@ -23,15 +26,28 @@
 std::string Bytes(const Text& t) { return std::string(t.View()); }
 Text ToText(std::string_view s) { return Text(s.data(), static_cast<int>(s.size())); }
 
+// The setting the program has named: its file, taken apart, and the section
+// and key in it. Made after a command's operand has run, as that may name
+// another one.
+struct NamedSetting {
+  IniLocation where = LocateIniFile(CurrentIniFile());
+  std::optional<IniText> ini;  // none: there is a file that cannot be read
+  std::string section = Bytes(g_ini.IniSection), key = Bytes(g_ini.IniKey);
+
+  NamedSetting() {
+    std::string bytes;
+    if (LoadIniBytes(where, bytes)) ini.emplace(bytes);
+  }
+};
+
 // The value, or the list of names when the section or the key is empty;
 // nothing when the file, section or key is missing.
 std::optional<std::string> ReadSetting() {
-  std::string bytes;
-  if (!LoadIniBytes(LocateIniFile(CurrentIniFile()), bytes)) return std::nullopt;
-  const IniText ini(bytes);
-  if (g_ini.IniSection.IsEmpty()) return ini.SectionNames(kReadLimit);
-  if (g_ini.IniKey.IsEmpty()) return ini.KeyNames(Bytes(g_ini.IniSection), kReadLimit);
-  std::optional<std::string> value = ini.Value(Bytes(g_ini.IniSection), Bytes(g_ini.IniKey));
+  const NamedSetting setting;
+  if (!setting.ini) return std::nullopt;
+  if (setting.section.empty()) return setting.ini->SectionNames(kReadLimit);
+  if (setting.key.empty()) return setting.ini->KeyNames(setting.section, kReadLimit);
+  std::optional<std::string> value = setting.ini->Value(setting.section, setting.key);
   if (value) {
     value->resize(std::min(value->find('\0'), value->size()));
     if (value->size() > kReadLimit) value->resize(kReadLimit);
@@ -50,47 +66,47 @@
 // A value written (or, without one, the key deleted); an empty key deletes
 // the whole section. A file that exists but cannot be read is left alone.
 void WriteSetting(const std::optional<std::string>& value) {
-  const IniLocation where = LocateIniFile(CurrentIniFile());
-  std::string bytes;
-  if (!LoadIniBytes(where, bytes)) return;
-  IniText ini(bytes);
-  bytes.clear();
-  const std::string section = Bytes(g_ini.IniSection), key = Bytes(g_ini.IniKey);
+  NamedSetting setting;
+  if (!setting.ini) return;
   bool changed;
-  if (key.empty()) changed = ini.DeleteSection(section);
-  else if (value) changed = ini.Set(section, key, *value);
-  else changed = ini.DeleteKey(section, key);
-  if (changed) SaveIniBytes(where, ini.Bytes());
+  if (setting.key.empty()) changed = setting.ini->DeleteSection(setting.section);
+  else if (value) changed = setting.ini->Set(setting.section, setting.key, *value);
+  else changed = setting.ini->DeleteKey(setting.section, setting.key);
+  if (changed) SaveIniBytes(setting.where, setting.ini->Bytes());
+}
+
+// The next operand in a text of its own, never in a setting directly: the
+// operand may read the setting it is for, or name another one.
+Text TextOperand() {
+  Text value;
+  NextText(value);
+  return value;
 }
 
 void SetIniFile() {
-  NextText(g_ini.IniFile);
+  g_ini.IniFile = TextOperand();
   g_ini.file_named = true;
 }
-void SetIniSection() { NextText(g_ini.IniSection); }
-void SetIniKey() { NextText(g_ini.IniKey); }
+void SetIniSection() { g_ini.IniSection = TextOperand(); }
+void SetIniKey() { g_ini.IniKey = TextOperand(); }
 
 void IniFileName(Text& out) { out = CurrentIniFile(); }
 void IniSectionName(Text& out) { out = g_ini.IniSection; }
 void IniKeyName(Text& out) { out = g_ini.IniKey; }
 
-void WriteText() {
-  Text value;
-  NextText(value);
-  WriteSetting(Bytes(value));
-}
+void WriteText() { WriteSetting(Bytes(TextOperand())); }
 void WriteNumber() { WriteSetting(Bytes(Text::FromInt(RoundToInt32(NextNumber())))); }
 void DeleteSetting() { WriteSetting(std::nullopt); }
 
-void ReadText(Text& out) {
-  Text fallback;
-  NextText(fallback);
-  out = ReadWithDefault(fallback);
-}
+void ReadText(Text& out) { out = ReadWithDefault(TextOperand()); }
 void ReadTextPlain(Text& out) { out = ReadWithDefault(Text()); }
 
-double ReadNumber() { return TextInteger(ReadWithDefault(Text::FromInt(RoundToInt32(NextNumber())))); }
-double ReadNumberPlain() { return TextInteger(ReadWithDefault(Text("0"))); }
+std::int32_t ReadInteger(std::int32_t fallback) {
+  const std::optional<std::string> value = ReadSetting();
+  return value ? TextInteger(ToText(*value)) : fallback;
+}
+double ReadNumber() { return ReadInteger(RoundToInt32(NextNumber())); }
+double ReadNumberPlain() { return ReadInteger(0); }
 
 }  // namespace
 
